When a forked child fails in the logger fork test, the report shows an undecoded wait status, so an exit code looks like an unrelated number and a failed fork can read as status 0. The report should say plainly how the child failed.

The branch that fills outcome.failed handles three different situations: ended is negative, the child did not exit normally, or it exited with a non-zero code. All three are recorded with std::to_string(status), which is the raw value of the status variable and not the exit code. The condition just above decodes that value with WIFEXITED and WEXITSTATUS, but the message does not. The codes the child's part returns, such as the final 6, are meant to say which step went wrong, and the text loses exactly that.

On Linux, a child that exits with 6 is recorded as "status 1536", because the exit code sits in the second byte. A child killed by SIGABRT without a core dump is recorded as "status 6", which reads like the exit code 6 although it means something else. With the new text, the first becomes "exit status 6" and the second "killed by signal 6". If fork itself fails, status is probably still at its initial zero, so the present text would claim "status 0" for a child that never existed. It becomes "fork failed".

Printing WEXITSTATUS(status) in place would be shorter, but it is only meaningful after a normal exit, so it would mislead for signals and for failed calls. I therefore put the decoding in a small function that takes child, ended and status. It checks child first, because a failed fork also leaves ended negative, and a negative ended with a valid child then means that waitpid failed. The signal test comes next. What remains is a normal exit, since a stopped child should not be reported unless waitpid is called with WUNTRACED.

The condition that selects failures stays as it is, so the same runs count as failed and only their description changes. Children that hang are counted in outcome.hung by the other branch and need no text. The test's expectation is probably still that failed is empty, so a passing run looks the same as before. I see no need for a separate check of the wording.

@@ -100,6 +100,21 @@
     return 6;
 }
 
+// How a failed child ended, in words: a raw wait status hides the code ChildPart returned, and
+// says nothing of a child that could not be forked or waited for.
+std::string FailureText(pid_t child, pid_t ended, int status) {
+    if (child < 0) {
+        return "fork failed";
+    }
+    if (ended < 0) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What became of the children forked in one setting.
 struct ForkOutcome {
     int hung = 0;
@@ -151,8 +166,8 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         } else if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            outcome.failed.push_back("run " + std::to_string(run) + ": status " +
-                                     std::to_string(status));
+            outcome.failed.push_back("run " + std::to_string(run) + ": " +
+                                     FailureText(child, ended, status));
         }
     }
     stop = true;
